The mixer contact sheet always draws the panel in the same state: slot 1 selected, strip 2 highlighted and the same mid-range section levels, with only the chain and docking changing. Nobody can check from it how the mixer looks with its levels at either end of their ranges, with another slot selected, or detached with a full chain of ten. Please add pictures for these cases, including one where the selected slot is bypassed. The five existing pictures should keep their content and place, and the sheet should always be tall enough for every picture on it.

The sheet exists so that someone can judge the mixer panel by eye, and its value depends on how many different appearances it covers. At present `drawPanel` takes the chain size, lanes and docking from `Setup` and fixes everything else. It calls `setSelectedSlot (0)`, sets `hoverStrip` to 2, and gives the lanes levels that step by a constant amount. Five pictures therefore vary the structure of the chain and nothing about the state of the controls.

The gaps matter because layout and painting faults tend to appear at the ends of a range. With the current formulas, the lane returns run from 0.25 for lane 1 to 1.5 for lane 6, and the sends run from 0 down to -20. No picture puts all of them at the bottom or all of them at the top together. A fader cap that leaves its track at one end, or a value text that is too wide there, would probably go unnoticed on this sheet.

Selection has the same problem. Slot index 1 is bypassed in every setup, but index 0 is always the selected one, so the combination of selected and bypassed is never drawn. The detached window is also only drawn with a chain of four, although the crowded case is a chain of ten, which today is shown docked only.

I want the state to be part of `Setup`, next to the structure it already describes. I am adding `selectedSlot`, `hoverStrip` and `levelPosition` after `caption`, each with a default equal to what is drawn today: slot 0, strip 2, and an empty optional that means the staggered levels. The existing rows then need no new values and still describe the same pictures. The alternative is a second drawing function for special states, but it would repeat the processor and panel setup and could drift away from the first one.

For the extreme levels I considered passing plain values through the existing `set` helper. That would require the sheet to know the lowest and highest plain value of each parameter, and those numbers would become wrong as soon as a range changed. `setValueNotifyingHost` already takes a position from 0 to 1, so `setAllLevels` hands it that position directly. Position 0 is the lowest value and position 1 the highest, whatever the parameter's range is. Like `set`, it skips an id that the processor does not have.

`setAllLevels` covers the drive, output and dry level of section 1 and the return and send of its six lanes, which are the same fifteen parameters that `drawPanel` sets for the staggered look. I leave the staggered assignments where they are and apply the override after them when a setup asks for it. Setting the parameters twice costs nothing noticeable in a tool that renders still pictures, and the processor is new for each picture, so nothing carries over. Take lane 3 as an example: its return is 0.75 and its send is -8 in a staggered picture, while with `levelPosition` at 0.0f both end at the lowest value of their ranges.

The order of calls on the panel needs some care. The selected slot is currently set before the forced `refreshFromParameters`, which is harmless for slot 0 because every chain has one. For slot 10 I prefer to select after the refresh, when the panel has certainly read the chain size from the parameters. That is also the order a running editor has to support, since a user selects a slot in a mixer that is already built. For the pictures that keep slot 0 the result should be the same.

There are three new pictures. Two are docked chains of six with one slot per lane, so every lane has a slot while the levels are at the bottom or at the top. The one at the bottom selects slot index 1, which is the bypassed one, and the one at the top selects slot index 5. Both use -1 for `hoverStrip`, which is the panel's own value for no highlight, so that the highlight does not distract from the faders at their stops. The third is a detached chain of ten with the last slot selected, using the same lanes as the docked chain of ten.

Eight pictures do not fit the present layout. The sheet is two columns by a fixed three rows, and each cell is 860 by 616.5, so the image is 1859 pixels high. A seventh picture would start at y = 1857.5, which leaves it almost entirely below the bottom edge. The comment there already warns about this, but nothing in the code prevents it.

I therefore derive the row count from the number of setups, rounding up. Five setups still give three rows and the old height of 1859, while eight give four rows and a height of 2476. A docked picture in the fourth row would end at 1857.5 + 22 + 586.5 = 2466, so even the larger panel fits. The column count becomes a constant used for both the sheet size and the cell positions, so the two cannot disagree.

The panel sizes are also written twice: 1120 and 782 appear in `drawPanel` and again in the cell calculation. I give the docked and detached sizes names and use the docked ones in both places, so a later change to the docked size also changes the cells. The first five pictures keep their indices, and therefore their positions. The sixth takes the place that is empty today beside the detached chain of four.

The output image does become taller, so anything that compares the whole sheet with a stored picture would need a new reference. A useful check would confirm that the registered `mixer` sheet draws an image of 1730 by 2476 pixels. Beyond that, the review is visual: both end pictures should show their caps inside the tracks and readable values, and the lit chip should match the slot named in each caption.

@@ -1,6 +1,7 @@
 /*
     Contact sheet "mixer": the parallel mixer docked over the editor at chain sizes 1, 3 (two
-    slots sharing a lane), 6 and 10, and detached in a window of its own.
+    slots sharing a lane), 6 and 10, docked with every level of section 1 at either end of its
+    range, and detached in a window of its own at chain sizes 4 and 10.
 */
 #include "SheetRegistry.h"
 
@@ -10,9 +11,16 @@
 #include "skin/BrovaneLookAndFeel.h"
 #include "skin/Typefaces.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float scale = 0.75f;
+
+// The panel's size in each form, before scaling, and the number of pictures side by side.
+constexpr int dockedWidth = 1120, dockedHeight = 782;
+constexpr int detachedWidth = 1040, detachedHeight = 560;
+constexpr size_t columns = 2;
 
 // Sets a parameter from its plain value, such as 3.5 for a drive. The host call takes 0..1, hence
 // the conversion through the parameter's own range. An id the processor doesn't have is skipped
@@ -31,7 +39,33 @@
     std::vector<int> lanes;
     bool detached;
     const char* caption;
+    // Counts from 0, while the captions count from 1.
+    int selectedSlot = 0;
+    // The strip drawn as pointed at; -1 for none.
+    int hoverStrip = 2;
+    // One position, 0..1, for every level of section 1; empty staggers them.
+    std::optional<float> levelPosition {};
 };
+
+// Puts section 1's drive, output and dry level and the return and send of each lane at the same
+// position in their own ranges: 0 is the lowest value, 1 the highest. As with set, an id the
+// processor doesn't have is skipped.
+void setAllLevels (TarnelCompressorProcessor& p, float position)
+{
+    const auto setPosition = [&p, position] (const juce::String& id)
+    {
+        if (auto* param = p.parameters.getParameter (id))
+            param->setValueNotifyingHost (position);
+    };
+
+    for (const char* id : { "sectionDrive1", "sectionOut1", "sectionDry1" })
+        setPosition (id);
+    for (int lane = 1; lane <= 6; ++lane)
+    {
+        setPosition (sectionLaneParameterId ("sectionRet", 1, lane));
+        setPosition (sectionLaneParameterId ("sectionSend", 1, lane));
+    }
+}
 
 // Builds a fresh processor and panel for each setup, so no setting carries over from one picture
 // to the next.
@@ -58,6 +92,9 @@
         set (processor, sectionLaneParameterId ("sectionRet", 1, lane), 0.25f * (float) lane);
         set (processor, sectionLaneParameterId ("sectionSend", 1, lane), -4.0f * (float) (lane - 1));
     }
+    // A setup with a position of its own replaces the staggered levels above.
+    if (setup.levelPosition.has_value())
+        setAllLevels (processor, *setup.levelPosition);
 
     BrovaneLookAndFeel lookAndFeel;
     brovane::MixerPanel panel (processor);
@@ -65,11 +102,12 @@
     panel.detached = setup.detached;
     if (setup.detached)
         panel.detachButton.setButtonText ("DOCK");
-    panel.setSelectedSlot (0);
-    panel.setSize (setup.detached ? 1040 : 1120, setup.detached ? 560 : 782);
+    panel.setSize (setup.detached ? detachedWidth : dockedWidth, setup.detached ? detachedHeight : dockedHeight);
     panel.refreshFromParameters (true);
+    // Selected after the refresh, when the panel has read the size of the chain.
+    panel.setSelectedSlot (setup.selectedSlot);
     if (! panel.getStrips().empty())
-        panel.hoverStrip = 2;
+        panel.hoverStrip = setup.hoverStrip;
 
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
     {
@@ -90,19 +128,23 @@
         { 6, { 1, 2, 3, 4, 5, 6 }, false, "docked, chain of 6 (no ADD strip)" },
         { 10, { 1, 2, 3, 4, 5, 6, 1, 2, 0, 3 }, false, "docked, chain of 10: all columns spread evenly" },
         { 4, { 1, 2, 0, 2 }, true, "detached, chain of 4 (slot 3 in series)" },
+        // No strip is pointed at in these two, so the highlight doesn't distract from the faders.
+        { 6, { 1, 2, 3, 4, 5, 6 }, false, "docked, every level at its lowest, bypassed slot 2 selected", 1, -1, 0.0f },
+        { 6, { 1, 2, 3, 4, 5, 6 }, false, "docked, every level at its highest, slot 6 selected", 5, -1, 1.0f },
+        { 10, { 1, 2, 3, 4, 5, 6, 1, 2, 0, 3 }, true, "detached, chain of 10, slot 10 selected", 9 },
     };
 
     // A cell holds the larger, docked panel at 0.75, which is 840 x 586.5, plus margin and
-    // caption. Two columns by three rows give six places for the five setups; a seventh setup
-    // would need a taller sheet.
-    const float cellW = 1120.0f * scale + 20.0f, cellH = 782.0f * scale + 30.0f;
-    juce::Image sheet (juce::Image::ARGB, (int) (cellW * 2.0f + 10.0f), (int) (cellH * 3.0f + 10.0f), true);
+    // caption. The sheet has as many rows as the setups need, the last one perhaps half filled.
+    const float cellW = (float) dockedWidth * scale + 20.0f, cellH = (float) dockedHeight * scale + 30.0f;
+    const size_t rows = (setups.size() + columns - 1) / columns;
+    juce::Image sheet (juce::Image::ARGB, (int) (cellW * (float) columns + 10.0f), (int) (cellH * (float) rows + 10.0f), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff2b2c2f));
 
     for (size_t i = 0; i < setups.size(); ++i)
     {
-        const float x = 10.0f + (float) (i % 2) * cellW, y = 8.0f + (float) (i / 2) * cellH;
+        const float x = 10.0f + (float) (i % columns) * cellW, y = 8.0f + (float) (i / columns) * cellH;
         g.setColour (juce::Colour (0xffd8d8d8));
         g.setFont (brovane::getFont (12.0f / 1.22f, 700));
         g.drawText (setups[i].caption, juce::Rectangle<float> (x, y, cellW, 18.0f), juce::Justification::centredLeft, true);
